An App.handle answer with status 204, 205 or 304 has no content in HTTP, yet answer_to_response passes on whatever body the app gave. A streamed body is even run or gathered for such an answer, and a stream that fails while being gathered turns it into a 500.

For these three statuses the answer should go on without a body. A stream should be released unread, and a 204 should carry no content-length. Because the app's author would otherwise not notice, a body dropped this way should be reported on standard error. Header refusals should still give a 500.

The function answer_to_response treats the status in one way only: below 200 it refuses the answer with a 500, and otherwise it copies the status into the response and goes on to the headers and the body. Nothing after that point looks at the status again. An app that returns 204 with a body therefore gets the same treatment as one that returns 200 with that body.

HTTP defines 204 and 304 as answers that end at their header section, and it says that a server must not generate content for 205. So the body has no place to go in any of the three cases. The HTTP layer below may well leave such a body out when it writes the answer, but I would have to check that. Either way, this function is where the app's answer is made fit for the wire, so I want the decision taken here.

The streamed case is the more awkward one. With `stream` set and a worker loop on the thread, the present code makes a channel and starts app_request_task, so the app's stream is run to produce chunks for an answer that cannot carry them. Without the loop, or with `stream` false, read_stream_body gathers the whole stream under body_limit(), and a failure there returns internal_error. A 304 whose stream raises an exception becomes a 500, although nothing from that stream was ever needed.

I take a concrete input: status 204, body "done", content-length "4". Under the present lines the last branch moves "done" into r.body, the length agrees with those four bytes, and the response goes on with both. Under the new lines r.body stays empty, the content-length is gone, and standard error gets "tessaran-server: dropped the body of a 204 answer: 4 bytes".

The second input is a streamed 304 with `stream` false, where the stream fails at its first item. Today `!body && !bad` is true, so the caller gets a 500. With the change the stream's entries are released before anything is pulled from it, the status stays 304, and the line on standard error ends in "a stream". I cannot say how long that stream would have been without running it, so the line does not pretend to know.

The order of the checks matters. A header that take_app_headers refuses must still give a 500, whatever the status is, so the new step has to come after that call and must not run when there is a refusal. At present the refusal is kept in `bad`, consulted in the branch conditions and returned only after the body has been handled. I prefer to return it right where it is found, after dropping the stream. The results are the same: a streamed answer with a bad header loses its stream and becomes a 500, and a whole one becomes a 500 too. It also makes the `!bad` test beside read_stream_body unnecessary, since that test could never be false there.

The stream now has to be dropped in three situations: a status below 200, a refused header and a status without content. All three of these apply to streamed and whole answers alike, so I let drop_stream take the AppAnswer and do nothing when the answer is not streamed. The function is local to this source file, so its parameter can change freely. The alternative is to repeat the `a.streamed` test at each call, and that is easy to forget.

The content-length needs a little care. A 204 must not carry one, not even "0", so I remove it outright for that status. For 205 and 304 I leave the matter to drop_disagreeing_length, which removes the header when it disagrees with the whole body. The body is empty here, so "0" survives and "4" does not. HTTP would let a 304 state the length that the 200 answer would have had, but a 304 with an empty body already loses such a value today, and I see no reason to widen the change to that.

I considered putting the rule into drop_disagreeing_length instead, because pipeline/cpython_answer.cpp calls that function as well. But its declared job is to remove a header, and a function that also emptied the body would surprise that caller. Silently changing what the other path gets is not what I am after, so the rule stays inside answer_to_response. The callers in pipeline/app_road.cpp keep their calls as they are.

Dropping the body without a word would leave an app author puzzled, so I write one line to standard error. It is written only when there was something to drop: a stream, or a whole body that is not empty. A plain 204 with an empty body, which is surely the usual case, stays quiet. The line gives the status and the byte count but not the body's text, which could be long and is of no use in a log.

One effect deserves to be stated plainly: an app that relies on side effects inside the stream of a 204, 205 or 304 answer will no longer see them, because the stream is not run. I think that is right, since the reader of such a stream does not exist. Session headers are not affected, because apply_session_headers runs before the status is examined, so a 204 that starts or clears a session still does so.

A test should cover each of the three statuses with a whole body and expect an empty r.body. It should also check that a 204 loses "content-length: 0" while a 205 keeps it, and that a 304 with a failing stream stays 304 with `stream` false. With `stream` true and a worker loop, r.stream should be null and stream_tasks_running() should not rise. Finally, a 204 with CR in a header value must still be a 500, and a 200 with a body must come through unchanged.

@@ -1,4 +1,6 @@
-// answer_to_response.
+// answer_to_response: the app's headers are taken or refused, and its body
+// is sent as it comes, gathered whole or, under a status that has no
+// content, left out.
 #include "pipeline/answer_check.h"
 
 #include "app/event_loop.h"
@@ -15,6 +17,12 @@
 
 
 namespace {
+
+// Whether HTTP gives an answer of this status no content: 204 and 304 end
+// at their header section, and a 205 must not be sent with any.
+bool has_no_content(std::uint16_t status) {
+  return status == 204 || status == 205 || status == 304;
+}
 
 enum class ValueBytes { clean, control, breaks_framing };
 
@@ -48,9 +56,20 @@
   return out;
 }
 
-// A stream that will not be read: its entries go.
-void drop_stream(std::uint32_t id) {
-  if (auto wa = borrow_worker_app()) release_stream(**wa, id);
+// The answer's stream, if it has one, will not be read: its entries go.
+void drop_stream(const AppAnswer& a) {
+  if (!a.streamed) return;
+  if (auto wa = borrow_worker_app()) release_stream(**wa, a.stream);
+}
+
+// The app gave a body under a status that has no content: a stream is
+// released unread, and a line on standard error tells the app's author.
+// An empty whole body is what such an answer should have: no line.
+void leave_out_body(const AppAnswer& a) {
+  if (!a.streamed && a.body.empty()) return;
+  drop_stream(a);
+  std::string what = a.streamed ? std::string("a stream") : std::to_string(a.body.size()) + " bytes";
+  write_stderr_line("tessaran-server: dropped the body of a " + std::to_string(a.status) + " answer: " + what);
 }
 
 }  // namespace
@@ -90,30 +109,41 @@
   // The app's session headers become cookies or revocations and never go out.
   apply_session_headers(a);
   if (a.status < 200) {
-    if (a.streamed) drop_stream(a.stream);
+    drop_stream(a);
     return internal_error("App.handle: the status " + std::to_string(a.status) + " cannot be a final answer",
                           request_id);
   }
   HttpResponse r;
   r.status = a.status;
   r.headers.reserve(a.headers.size() + 2);
-  std::optional<std::string> bad = take_app_headers(a.headers, r.headers);
-  if (a.streamed && bad) {
-    drop_stream(a.stream);
-  } else if (a.streamed && stream && event_loop_available()) {
+  if (auto bad = take_app_headers(a.headers, r.headers)) {
+    drop_stream(a);
+    return internal_error(std::move(*bad), request_id);
+  }
+  if (has_no_content(a.status)) {
+    // r.body stays empty. The stream is not run, not even to be gathered,
+    // so its failure cannot turn this answer into a 500.
+    leave_out_body(a);
+    // A 204 has no content-length at all; a 205 or 304 may keep one that
+    // agrees with the empty body.
+    if (a.status == 204) remove_header(r.headers, "content-length");
+    drop_disagreeing_length(r);
+    return r;
+  }
+  if (a.streamed && stream && event_loop_available()) {
     auto [tx, rx] = make_channel();
     app_request_task(a.stream, std::move(tx));
     r.stream = std::move(rx);
     remove_header(r.headers, "content-length");
     return r;
-  } else if (a.streamed) {
+  }
+  if (a.streamed) {
     auto body = read_stream_body(a.stream, body_limit());
-    if (!body && !bad) return internal_error(body.error(), request_id);
-    if (body) r.body = std::move(*body);
+    if (!body) return internal_error(body.error(), request_id);
+    r.body = std::move(*body);
   } else {
     r.body = std::move(a.body);
   }
-  if (bad) return internal_error(std::move(*bad), request_id);
   drop_disagreeing_length(r);
   return r;
 }
